When DecodeStationCard refuses a record, the caller's person has already taken over those texts of the record that did fit, so it mixes old and new data. A refused record should leave the person exactly as it was. Accepted records and the reported field name stay as they are.

DecodeStationCard builds its checks array by calling Take directly on the fields of *p. Take copies as soon as its own text fits, and the whole array is initialised before the loop looks at any ok flag. A return of false therefore says nothing about what has already been written: each text that fits is in *p, including those that come after the failing one. The header promises that a refused card is never stored cut or empty, yet the person it leaves behind belongs to neither the old data nor the record.

Take a person with CardPassword "1111" and a record with PIN "2468" and the identity number "12345678901234567890". Those 20 characters fill the record's field, and AuthNum also has 20 bytes, so there is no room for the NUL. Today the function returns false with "identity number" in *refused, but CardPassword is already "2468" while AuthNum and CardNum keep their old texts. With the change the result and the name are the same, and CardPassword is still "1111". A card number of 24 characters shows the same fault, because the five Take calls run after that check has failed.

I let Take write into a local copy of *p and assign the copy back once the loop has passed. Splitting Take into a length check and a later copy would also work, but then each field, offset and size would have to be listed twice and kept in step. Starting from a copy of *p rather than an empty record matters, because fields such as account must keep the caller's values. The cost is two copies of a 960-byte struct per record, which is negligible here. The card number and the numeric fields are already written only after the checks, so they stay where they are.

A test should fill a person, decode a record with an overlong identity number or card number, and compare all bytes of the person with a saved copy. A second case should confirm that an accepted record still sets its texts and leaves account alone. The caller in the server tests the result, and probably drops a refused card, so I expect no difference there.

@@ -61,25 +61,30 @@
 
 bool DecodeStationCard(const uint8_t r[kStationCardRecord], PERSONEL_UNIT* p, std::string* refused) {
     const std::string card = StationCardNumber(reinterpret_cast<const char*>(r + wire::kCardNumOff), 24);
+    // The texts go into a copy first, so that a refused record leaves *p as it was: one text may
+    // fit while another does not.
+    PERSONEL_UNIT person = *p;
     struct {
         bool ok;
         const char* name;
     } const checks[] = {
         {card.size() < sizeof p->CardNum, "card number"},
-        {Take(p->CardPassword, r + wire::kPinOff, 12), "PIN"},
-        {Take(p->TelPhone, r + wire::kSipOff, 20), "SIP number"},
-        {Take(p->PersonName, r + wire::kNameOff, 32), "name"},
-        {Take(p->AuthNum, r + wire::kAuthOff, 20), "identity number"},
-        {Take(p->MobilePhone, r + wire::kMobileOff, 16), "mobile phone"},
+        {Take(person.CardPassword, r + wire::kPinOff, 12), "PIN"},
+        {Take(person.TelPhone, r + wire::kSipOff, 20), "SIP number"},
+        {Take(person.PersonName, r + wire::kNameOff, 32), "name"},
+        {Take(person.AuthNum, r + wire::kAuthOff, 20), "identity number"},
+        {Take(person.MobilePhone, r + wire::kMobileOff, 16), "mobile phone"},
     };
     for (const auto& c : checks)
         if (!c.ok) {
             if (refused) *refused = c.name;
             return false;
         }
+    // Nothing was refused, so *p may change from here on. The copy started from *p, so fields not
+    // read from the record, such as account, keep the caller's values.
+    *p = person;
     // Copied after the checks because the number, up to 24 characters, is known to fit with its
-    // NUL only now. Fields not assigned in this function, such as account, keep the caller's
-    // values.
+    // NUL only now.
     std::memcpy(p->CardNum, card.c_str(), card.size() + 1);
     p->CardType = r[wire::kCardTypeOff];
     p->RoomNum = wire::ReadU32(r + wire::kRoomOff);
